In the multi-line text print, a column wider than the sheet is still written on a single line. A long description therefore runs past the paper's edge, even though the status says the data is divided over several lines. Short cells of that column overrun too, because they are padded to the full column width.

Lines holding such a column should stay within the sheet. Longer text should continue on the lines below, with nothing cut off and with words broken only when the existing setting allows it. Columns that already fit, and prints outside multi-line mode, must come out as they do now.

When multi-line mode is active, WriteTextPrintRows gives each cell a field of width + 5 characters plus a separator. It starts a new output line when x + width + 6 would pass TextPrintLineLength, but only if x is greater than 0. The x > 0 test is needed, because otherwise the first cell would push out an empty line. It also means that a cell too wide for any line is accepted whole as soon as it comes first, and nothing afterwards limits it.

The width comes from the longest text in the column, and the shrinking steps sit under if (!l.multiLine), so no later step reduces it in this mode. One long note in one row is therefore enough to make every row overrun in that column. FormatCell pads short cells to the same field, so even an empty note produces a line that passes the edge of the paper.

The status makes this misleading. When the table is too wide and TextPrintMultiLine is on, it appends the text saying that the data is divided over several lines. That is true between cells but not inside a cell, and the oversized cell is the case where the user most needs it to be true.

Take a sheet width of 210 and a font size of 9. The documented formula gives 101 characters after rounding, less 1, so lineLength is 100. Suppose the grid has a single left-aligned column whose longest cell is thirty words of four letters, which is 149 characters with the blanks between them. Today the field is 154 characters. With the leading blank, the left-edge separator and the closing separator, the line is 157 characters long on a sheet that takes 101.

The new limit is l.maxField, which is lineLength - 2, or 98 here. The three other characters on the line bring it to 101, exactly the rounded count before the 1 is taken off. The example cell is then written as two lines of 101 characters. If TakeChars cuts at the last blank within the limit, as I expect when words may not be broken, the first line carries nineteen words, or 94 characters, and the second carries the other eleven, or 54 characters.

I compute the limit from lineLength and not from TextPrintLineLength. In this mode TextPrintLineLength is probably the line less one character per selected column, so on a grid with many columns it is well below what the sheet takes. Capping at that value would also narrow cells that fit on the paper today, and those prints are meant to stay as they are. The wrapping test between cells keeps using TextPrintLineLength, so line breaks between ordinary cells do not move.

For a column that fits, field equals width + 5, and x + field + 1 is the same number as the old x + width + 6. The text goes straight to FormatCell as before. Two columns of 60 characters on the same sheet illustrate this: each cell still takes 66 characters, the second still starts a new line, and both lines are 68 characters long under the present code and the new code.

An oversized cell needs no special handling for its neighbours. Its field plus separator is lineLength - 1, which should be at least TextPrintLineLength because at least one column is selected; that relation still has to be checked. A cell before it is then closed onto its own line, and the cell after it starts a new one. The continuation pieces can therefore use whole lines without colliding with another column. The last piece stays in t.line until the next cell or the end of the row closes it.

I considered reusing the extra array of the split mode, which places continuations under their own column. It does not suit this mode. It is limited by TextPrintExtraLines, so text beyond that number of lines is dropped, and it assumes that the whole row sits on one line. Multi-line mode has no such line count, so I let the cell continue until its text is used up. TakeChars is still the right helper for cutting the pieces, because the split branch already uses it and the rule for breaking words then stays the same in both modes.

Fitting this into the current column loop would put a loop over output lines inside a branch that sits beside two others with different rules. The extra lines would also still be collected in one place and written in another. I prefer to give each kind of row its own function. WriteMultiLineRow handles wrapping and continuation, while WriteFittedRow handles the single line together with its optional extra lines. WriteTextPrintRows keeps the rules, the interline, the clamp of the setting and the closing of the body.

WriteFittedRow has to reproduce the present output exactly. Without splitting, each cell still goes straight from grid.At to FormatCell, which cuts it at the width. With splitting, the extra lines start as a single blank, receive their pieces in the same order, and are pushed after the main line until the first one that holds only blanks and separators. The clamp to kMaxExtraLines is still written back to the setting before each row, so the vector never holds more than that many entries, and std::max still turns a negative setting into no extra lines.

Termination needs care, because the continuation runs until the rest is blank. A very narrow sheet with a large font can make lineLength - 2 zero or negative, and a piece of zero characters would never consume anything. I keep maxField at 1 or more, so each piece takes at least one character. On a sheet that takes fewer than four characters the line still cannot fit, since the frame alone needs three, but the loop ends and the text is written out.

Titles behave slightly differently in one respect. A title can be longer than the measured width when row 0 is not part of the measurement, and today it is cut at width + 5. Above an oversized column it now continues like any other cell, which matches the aim of losing no text there. Above a column that fits, it is still cut as before, because only cells with field < wanted take the continuation path.

Tests should cover the 149-character example and check that no line exceeds 101 characters and that the joined pieces contain every word. They should also cover a short cell in the same column, which must give one line of 101 characters, and a narrow column followed by an oversized one, to fix where the line breaks fall. A cell without blanks should be cut at 98 characters. Comparing a fitting multi-line grid and a split grid with their present output would guard the move into separate functions, and a very small sheet would confirm that the loop finishes.

@@ -3,7 +3,9 @@
  * TextPrintEditor (current line, separator, finished lines, status) and TextPrintLineLength.
  * WriteGridAsText runs FormatGridAsText, which picks the column range and fits the column widths
  * into the characters that the sheet width and font size allow, then WriteTextPrintRows, which
- * writes the rules and cells row by row. PrepareTextPrintEditor is meant to run before writing, so
+ * writes the rules and cells row by row: on one line, with long cells cut or split below their own
+ * column, or in multi-line mode on as many lines as the cells need, wrapped to the sheet.
+ * PrepareTextPrintEditor is meant to run before writing, so
  * the settings are clamped and the editor's font size is set. It also stores a per-screen choice
  * between tabular and text print in a string of "S"/"N".
  */
@@ -60,6 +62,8 @@
     bool underlineTitles = true;
     bool splitLongData = false;
     bool multiLine = false;
+    // Multi-line mode: the most characters one cell may take on a line, its separator not counted.
+    int maxField = 1;
     std::string underscoreRule;
     std::string dashRule;
 };
@@ -101,6 +105,66 @@
     std::string piece = rest.substr(0, cut);
     rest.erase(0, cut);
     return piece;
+}
+
+// One row in multi-line mode: the cells follow each other on as many lines as they need.
+void WriteMultiLineRow(const StringGridData& grid, const Layout& l, int row, const ColumnSet& leftAligned,
+                       const std::string& mask) {
+    TextPrintText& t = TextPrintEditor;
+    int x = 0;
+    for (int c = l.firstCol; c <= l.lastCol; ++c) {
+        if (!Selected(mask, c)) continue;
+        const bool left = InColumnSet(leftAligned, c);
+        const int wanted = l.width[size_t(c)] + 5;
+        const int field = std::min(wanted, l.maxField);
+        // Each cell takes its field and a separator. A new output line starts when the next cell
+        // would pass the line length, unless it is the first on the line.
+        if (x > 0 && x + field + 1 > TextPrintLineLength) {
+            AddTextPrintLine("");
+            x = 0;
+        }
+        std::string text = grid.At(row, c);
+        if (field < wanted) {
+            // The column is wider than the sheet and has the line to itself, so a long text goes on
+            // over whole lines until it is used up. The last piece is left for the Append below.
+            std::string rest = std::move(text);
+            text = TakeChars(rest, field);
+            while (!core::IsBlank(rest)) {
+                Append(t.line, t.separator, FormatCell(text, field, left, t.separator));
+                AddTextPrintLine("");
+                text = TakeChars(rest, field);
+            }
+        }
+        Append(t.line, t.separator, FormatCell(text, field, left, t.separator));
+        x += field + 1;
+    }
+    AddTextPrintLine("");
+}
+
+// One row on one line. When long data is split, each cell goes on under its own column, on at most
+// TextPrintExtraLines more lines.
+void WriteFittedRow(const StringGridData& grid, const Layout& l, int row, const ColumnSet& leftAligned,
+                    const std::string& mask) {
+    TextPrintText& t = TextPrintEditor;
+    std::vector<std::string> extra(l.splitLongData ? size_t(std::max(0, core::TextPrintExtraLines)) : 0, " ");
+    for (int c = l.firstCol; c <= l.lastCol; ++c) {
+        if (!Selected(mask, c)) continue;
+        const int width = l.width[size_t(c)];
+        const bool left = InColumnSet(leftAligned, c);
+        std::string rest = grid.At(row, c);
+        const std::string first = l.splitLongData ? TakeChars(rest, width) : rest;
+        Append(t.line, t.separator, FormatCell(first, width, left, t.separator));
+        for (std::string& e : extra) {
+            Append(e, t.separator, FormatCell(TakeChars(rest, width), width, left, t.separator));
+        }
+    }
+    AddTextPrintLine("");
+    for (const std::string& e : extra) {
+        // Stops at the first extra line that holds only blanks and separators. Lines are pushed
+        // directly, so they never pass through t.line.
+        if (core::IsBlank(core::ReplaceChar(e, t.separator, ' '))) break;
+        t.lines.push_back(e);
+    }
 }
 
 void FormatGridAsText(const StringGridData& grid, Layout& l, int firstRow, int& lastRow, int lastBodyRow,
@@ -163,6 +227,9 @@
                                                                  : " (Attenzione st. troppo larga)";
     }
     l.multiLine = core::TextPrintMultiLine && sum > room;
+    // The sheet takes lineLength + 1 characters. The leading blank, the left-edge separator and the
+    // cell's own separator use three of them. At least 1, so that a long cell always advances.
+    l.maxField = std::max(1, lineLength - 2);
     if (!l.multiLine) {
         // At most 100 steps. Each step cuts the widest still-shrinkable column by the excess, but
         // by no more than half its width, then locks it. Once every column is locked, all are
@@ -208,12 +275,9 @@
     TextPrintText& t = TextPrintEditor;
     // 0 and -3 place the closing rule after the last row.
     if (lastBodyRow == 0 || lastBodyRow == -3) lastBodyRow = lastRow;
-    std::array<std::string, kMaxExtraLines + 1> extra;
     for (int r = 0; r <= lastRow; ++r) {
         // Writes the clamp back to the setting on every row.
         core::TextPrintExtraLines = std::min(core::TextPrintExtraLines, kMaxExtraLines);
-        const int extraLines = std::max(0, core::TextPrintExtraLines);
-        for (std::string& e : extra) e = " ";
         if (r == 0 || (r == 1 && l.underlineTitles)) {
             AddTextPrintLine(l.underscoreRule);
         } else {
@@ -221,39 +285,10 @@
             // When lastBodyRow is negative, every row gets a dash rule.
             if (core::TextPrintHorizontalRules && (r <= lastBodyRow || lastBodyRow < 0)) AddTextPrintLine(l.dashRule);
         }
-        int x = 0;
-        for (int c = l.firstCol; c <= l.lastCol; ++c) {
-            if (!Selected(mask, c)) continue;
-            const int width = l.width[size_t(c)];
-            const bool left = InColumnSet(leftAligned, c);
-            if (l.multiLine) {
-                // In multi-line mode each cell takes width+6 characters. A new output line starts
-                // when the next cell would pass the line length, unless it is the first on the
-                // line.
-                if (x > 0 && x + width + 6 > TextPrintLineLength) {
-                    AddTextPrintLine("");
-                    x = 0;
-                }
-                Append(t.line, t.separator, FormatCell(grid.At(r, c), width + 5, left, t.separator));
-                x += width + 6;
-            } else if (l.splitLongData) {
-                std::string rest = grid.At(r, c);
-                Append(t.line, t.separator, FormatCell(TakeChars(rest, width), width, left, t.separator));
-                for (int i = 1; i <= extraLines; ++i) {
-                    Append(extra[size_t(i)], t.separator, FormatCell(TakeChars(rest, width), width, left, t.separator));
-                }
-            } else {
-                Append(t.line, t.separator, FormatCell(grid.At(r, c), width, left, t.separator));
-            }
-        }
-        AddTextPrintLine("");
-        if (l.splitLongData) {
-            for (int i = 1; i <= extraLines; ++i) {
-                // Stops at the first extra line that holds only blanks and separators. Lines are
-                // pushed directly, so they never pass through t.line.
-                if (core::IsBlank(core::ReplaceChar(extra[size_t(i)], t.separator, ' '))) break;
-                t.lines.push_back(extra[size_t(i)]);
-            }
+        if (l.multiLine) {
+            WriteMultiLineRow(grid, l, r, leftAligned, mask);
+        } else {
+            WriteFittedRow(grid, l, r, leftAligned, mask);
         }
         if (r == lastBodyRow) {
             AddTextPrintLine(l.underscoreRule);
